The tests for a reader's homepage never pull a tab list down. They cover the first page and load-more, but not what happens when the reader starts a list over, or when an answer to an earlier request arrives after that.

Please cover this on the review list:
- A pull-down asks for page 0 again and replaces the rows, and load-more goes on from page 1.
- A load-more answer that arrives after a pull-down adds nothing.
- A praise answer for a review that the pull-down took away changes no row.

The order of the answers must be chosen by the test, not left to chance.

The comment at the top of the tests names what they cover: the end rule of the lists, the row heights, praise, replies and records back from the detail. A pull-down is not among them. The helper `loadMore` starts the footer's refresh and waits for it, but it has no counterpart for the header. So starting a list over, a basic action on these lists, goes untested.

The gap matters because a pull-down is where a paged list most easily goes wrong. The page class keeps a request generation, and its header says that answers of an older request are dropped, naming a pull-down during a load-more as the case. It also says that the page counter moves on only when a page has come. Both promises concern answers that arrive late, and a regression there would show up only as an occasional wrong list on a slow connection.

The first obstacle is the test data. `items` passes its loop index straight to `make`, so `items(10, review)` always produces arguments 0 to 9, and two pages built with it carry the same ids. A test could not tell an appended page from a repeated one, or a fresh first page from the old one. I give `items` a starting number that defaults to 0, like the one `tsukkomis` already takes. `items(10, review)` still yields ids 6000 to 6009, and `items(10, review, 20)` yields 6020 to 6029.

The second piece is a helper that pulls a list down. I call the page's public `headerRefreshing` instead of simulating a drag, because these tests are about paging and not about the gesture. The helper then waits until the first row has the id that the caller names. Waiting for the header to stop refreshing would prove little here, since calling the handler directly probably never puts the header into its refreshing state. Waiting for all requests to settle is also a poor fit, because two of the new tests deliberately keep one request open while the pull-down runs.

The plain case loads two pages, so the list has 20 rows ending in 6019 and `page()` is 2. After the pull-down the last request must carry page "0", the rows must be ten again, and `page()` must be 1. A further load-more must then ask for page "1", and its first item, 6030, must be row 10. That last step shows that the counter is really used after the list starts over, and does not merely hold the right number.

For the overtaken load-more I need the answer to page 1 to arrive after the second answer to page 0. A delay on the clock would depend on how far each wait moves it, whereas the fake server's `hold` lets the test decide when the answer goes out. The filter looks only at the `page` field, which is enough because no other list is asked for its second page in that test. The test waits until one request is held before pulling down, so the load-more has certainly left first.

With concrete values, the list starts with 6000 to 6009, the load-more for 6010 to 6019 is held, and the pull-down brings 6020 to 6029. Once the held answer is released, the list must still have ten rows from 6020 to 6029 and `page()` must still be 1. A page that accepted the late answer would end with 20 rows and a counter of 2, so the checks on the size, the last id and the counter each catch the fault. The existing tests would not notice it, since none of them has two list requests under way at once.

The answers in that test have to depend on the requested page instead of coming from a sequence. The server makes a held answer only once it is released, so a sequence would hand its next entry to the pull-down and the one after it to the load-more. A responder that reads the `page` field avoids the mix-up. The plain case has no held request, so a sequence is enough there.

Praise has a similar race, but its request does not belong to the list's paging. The third test praises row 1, which is 6001, and holds the answer while a pull-down replaces the two rows with 6002 and 6003. The late record for 6001 then has no row to go to. I compare the record pointer of row 1 before and after, since row 1 is where an implementation that remembered only the row number would put it. That complements the neighbouring test, in which the answer itself names the wrong item.

I leave out the footer's state after a dropped answer and a pull-down that fails, because the page's header does not spell out either outcome and I would be pinning a guess. I also keep to the reviews. The comments and posts go through the same page class and probably share its paging code, so repeating the races for them would add run time and little else. The comment at the top has to mention the new coverage, and the existing calls to `items` need no change.

@@ -1,5 +1,6 @@
 // A reader's homepage and its three tab lists against the fake book server: the end
-// rule of the lists, the row heights, praise, replies, records back from the detail and
+// rule of the lists, a pull-down and the answers it overtakes, the row heights,
+// praise, replies, records back from the detail and
 // the scroll report; the homepage's kinds, follow and unfollow through the sheet, two
 // homepages on the stack, the avatar zoom, and one's own homepage.
 #include "community/CommentDetailTableViewCell.h"
@@ -65,10 +66,11 @@
 // Default arguments are lost through a function pointer, so the loop has to pass the text and the
 // likes itself. tsukkomi takes two parameters and does not fit this type, hence its own helper
 // below.
-json items(int count, json (*make)(int, const std::string&, const std::string&))
+// The ids run on from the given start, so that a test can tell one page from another.
+json items(int count, json (*make)(int, const std::string&, const std::string&), int from = 0)
 {
     json list = json::array();
-    for (int i = 0; i < count; ++i) list.push_back(make(i, "短评", "1"));
+    for (int i = 0; i < count; ++i) list.push_back(make(from + i, "短评", "1"));
     return list;
 }
 
@@ -163,6 +165,15 @@
         return page;
     }
 
+    // Starts the list over by the pull-down's handler, without the drag, and waits until the new
+    // first page begins with `firstId`. It does not wait for other requests, so that a test can
+    // hold one back meanwhile.
+    void pullDown(const std::shared_ptr<Page>& page, const std::string& firstId)
+    {
+        page->headerRefreshing();
+        EXPECT_TRUE(runUntil([&] { return !page->rows().empty() && page->rows().front().id() == firstId; }));
+    }
+
     // Starts the footer's refresh directly instead of scrolling to it. It serves for good and
     // failed answers alike: both must bring the footer out of its refreshing state.
     void loadMore(const std::shared_ptr<Page>& page)
@@ -224,6 +235,54 @@
     EXPECT_EQ(reviews->page(), 2) << "the counter moves on only after a page has come";
     EXPECT_EQ(reviews->rows().size(), 10u);
     expectScreenshot("homepage-empty-posts", {Page::kEmptyText, "LV.3"});
+}
+
+// Four pages of ten with ids of their own: two loaded, one by the pull-down, one after it.
+TEST_F(QMPersonalIndexViewControllerTest, APullDownStartsTheListOver)
+{
+    server.routeSequence(Page::kReviewListPath,
+                         {test::FakeAnswer::success({{"review_list", items(10, review)}}),
+                          test::FakeAnswer::success({{"review_list", items(10, review, 10)}}),
+                          test::FakeAnswer::success({{"review_list", items(10, review, 20)}}),
+                          test::FakeAnswer::success({{"review_list", items(10, review, 30)}})});
+    auto homepage = open(Homepage::kPersonal);
+    auto reviews = showTab(*homepage, 1, "书评");
+    loadMore(reviews);
+    ASSERT_EQ(reviews->rows().size(), 20u);
+    EXPECT_EQ(reviews->rows().back().id(), "6019");
+    EXPECT_EQ(reviews->page(), 2);
+
+    pullDown(reviews, "6020");
+    EXPECT_EQ(server.lastRequestTo(Page::kReviewListPath)->field("page"), "0");
+    EXPECT_EQ(reviews->rows().size(), 10u) << "the new first page replaces the rows";
+    EXPECT_EQ(reviews->page(), 1);
+
+    loadMore(reviews);
+    EXPECT_EQ(server.lastRequestTo(Page::kReviewListPath)->field("page"), "1");
+    ASSERT_EQ(reviews->rows().size(), 20u);
+    EXPECT_EQ(reviews->rows()[10].id(), "6030");
+}
+
+TEST_F(QMPersonalIndexViewControllerTest, ALoadMoreOvertakenByAPullDownAddsNothing)
+{
+    server.route(Page::kReviewListPath, test::FakeAnswer::success({{"review_list", items(10, review)}}));
+    auto homepage = open(Homepage::kPersonal);
+    auto reviews = showTab(*homepage, 1, "书评");
+    // Answers by the page asked for: a held answer is made only when it is let go, so a sequence
+    // would give the two requests each other's page.
+    server.route(Page::kReviewListPath, [](const test::FakeRequest& request) {
+        const int from = request.field("page") == "1" ? 10 : 20;
+        return test::FakeAnswer::success({{"review_list", items(10, review, from)}});
+    });
+    auto secondPage = server.hold([](const test::FakeRequest& request) { return request.field("page") == "1"; });
+    reviews->footer()->beginRefreshing();
+    ASSERT_TRUE(runUntil([&] { return secondPage.held() == 1; }));
+    pullDown(reviews, "6020");
+    secondPage.release();
+    EXPECT_TRUE(settleRequests());
+    ASSERT_EQ(reviews->rows().size(), 10u);
+    EXPECT_EQ(reviews->rows().back().id(), "6029");
+    EXPECT_EQ(reviews->page(), 1);
 }
 
 // Each list holds a long text first, a long one second and a short one last. That gives the first
@@ -428,6 +487,28 @@
     EXPECT_EQ(QMSafeString(reviews->rows()[0].review->like_amount), "1");
 }
 
+// The praised review, 6001, is gone when its answer comes; another one stands in its place.
+TEST_F(QMPersonalIndexViewControllerTest, APraiseAnsweredAfterAPullDownTookItsReviewChangesNoRow)
+{
+    server.routeSequence(Page::kReviewListPath,
+                         {test::FakeAnswer::success({{"review_list", items(2, review)}}),
+                          test::FakeAnswer::success({{"review_list", items(2, review, 2)}})});
+    server.route("book/like_review", test::FakeAnswer::success({{"review_info", review(1, "短评", "41")}}));
+    auto homepage = open(Homepage::kPersonal);
+    auto reviews = showTab(*homepage, 1, "书评");
+    auto praise = server.hold("book/like_review");
+    reviews->praiseTheCommentAtindexPath({0, 1});
+    ASSERT_TRUE(runUntil([&] { return praise.held() == 1; }));
+    pullDown(reviews, "6002");
+    ASSERT_EQ(reviews->rows().size(), 2u);
+    const auto before = reviews->rows()[1].review;
+    praise.release();
+    EXPECT_TRUE(settleRequests());
+    ASSERT_EQ(reviews->rows().size(), 2u);
+    EXPECT_EQ(reviews->rows()[1].review, before);
+    EXPECT_EQ(reviews->rows()[1].id(), "6003");
+}
+
 // The detail hands a changed record back through recodeReviewModel, which finds the row by the
 // record's id; the caller gives no row number.
 TEST_F(QMPersonalIndexViewControllerTest, ARecordBackFromTheDetailReplacesTheRowOfItsId)
